Several checks in the export tests pass without examining what their comments promise. The check that the export button is clear of the other controls skips each of them. The last-folder test uses the folder that the other exports use, so an earlier export can satisfy it. The cancelled-animation test overlooks leftovers whose names lack "run". An export that is never asked for a file name can go unnoticed, and so can an option that ignores its click. The dialog's zoom boxes should also be checked for every format option. Each of these checks must fail when its promise is broken. The program stays unchanged.

The clearest fault is in button(). The window is constructed there but no line shows it, and a child of a window that has not been shown reports isVisible() as false. The condition in the loop accepts a widget as soon as !w->isVisible() is true, so intersects() never decides anything. The test would pass with cmd_Export lying on top of another control.

Take cmd_Exit as the example. Under the present lines it is not cmd_Export, isVisible() gives false, and the condition is true before its geometry is looked at. With isVisibleTo(&form) the same widget counts as visible, because it would appear if the form were shown, so its rectangle really is compared with the button's. Controls that are explicitly hidden are still skipped, which is what the old condition meant to do.

I could call form.show() instead and keep isVisible(). That would bring window events into a test that only needs geometry, and isVisibleTo answers the question directly. I also want the loop to prove that it did something, so it collects the widgets it compared, and the test then requires cmd_Exit to be among them. The frm_dalvo header lists cmd_Exit with the controls on the window itself, so it should be a direct child.

This check has had no effect so far, so making it work could in principle expose an overlap. The test's comment says that the button is clear of every other control, and I expect that to hold. It still has to be confirmed on the first run.

The second fault is in offers_the_last_folder(). The Export helper puts each file directly into folder_ unless the name contains a subfolder, and the names in this test do not. The remembered folder has to outlive a window, because the test itself relies on that between first and second. Any earlier successful export in the same process can therefore leave folder_ remembered, and then the test passes even if the export made by first is never remembered.

In concrete terms, first writes one.svg into folder_ and second is expected to be offered folder_. If folder_ is already remembered, both a working program and one that fails to remember this export give the same answer. With the new lines first writes one/picture.svg, so second must be offered the folder one, which nothing else uses. After second writes two/picture.pdf, a third window must be offered two.

Clearing the settings at the start of the test would also remove the stale value. It would not show that the most recent folder wins over an older one, though, and two separate folders show both. The folders have to exist before the export, because a missing folder is a failure case, so the test creates them first. It also checks that the first two files were written, since the present lines only establish that the dialog appeared. The expectation that second is offered the name dalvo.pdf stays.

The Export helper has a related weakness. offered_ and filter_ are members that keep their values from one export to the next, and the returned path depends only on answer.Shown(). If the dialog appeared but no file name was asked for, the caller would get a normal path and could read an earlier export's offer. I clear both members first and return the path only when offered_ has been filled again.

A local flag captured by reference would also record that the asker ran. However, the form keeps the asker after Export returns, so that reference would dangle if the button were clicked again later. Using offered_ avoids this, because it belongs to the test object. It does assume that the program always offers a non-empty name, which the dalvo.pdf expectation supports.

Pick can mislead in a similar way. A disabled radio button ignores click(), so Dialog_Answer would press OK with whichever format was already selected, and any failure would surface only later, for instance as a filter of the wrong format. If the name were wrong, findChild would return null and the test would crash. Checking that the button exists and is enabled before the click, and that it is checked afterwards, makes the failure name the option itself. QVERIFY2 returns from the function it stands in, which is fine here because the lambda returns void.

For the cancelled animation, the comment promises that not even the temporary file remains, yet the listing only matches *run*. A leftover called tmp123.gif would not match, so left would be empty and the test would pass. I keep that check, because its message is useful, and add a comparison of the whole folder before and after, hidden entries and subfolders included. The header for Export_To_File says that a cancelled export writes nothing, so the two listings should be equal.

The same comparison suits failure_is_told(). A warning about missing/picture.pdf should not be accompanied by a newly created folder called missing, and including directories in the listing catches that. The test also needs a non-empty path, because QString::contains is true for an empty string. Without that guard, the check that the warning names the file would mean nothing if Export returned an empty path.

In dialog_options(), the step after opt_Mp4 is clicked verifies that the PNG zoom box is disabled, then sets cbo_Animation_Zoom without verifying that it is enabled. Setting an index from code works on a disabled combo box too, so the check on the chosen zoom cannot reveal the problem. One more assertion closes that. I also add a table over the eight format options, which checks the format each one yields and the state of both zoom boxes. Each option is approached once from MP4 and once from PNG, so that a box left enabled by the previous format is noticed. The two CSV options share one format, and the history option needs a marked ball, so the test marks one first.

I limit the table to the two zoom boxes. The export options say that Until also applies to data, so whether cbo_Until should be enabled for CSV is a question for the dialog, and I do not want a test to settle it by guesswork. Everything here stays within the tests, and every existing expectation is either kept or made stricter.

@@ -47,10 +47,16 @@
     bool shown_ = false;
 };
 
-// Picks an option of the dialog by its name.
+// Picks an option of the dialog by its name. A disabled option ignores the click, and the dialog
+// would go on with the format chosen before: the test fails here instead, naming the option.
 std::function<void(frm_Export &)> Pick(const QString &option)
 {
-    return [option](frm_Export &dialog) { dialog.findChild<QRadioButton *>(option)->click(); };
+    return [option](frm_Export &dialog) {
+        auto *button = dialog.findChild<QRadioButton *>(option);
+        QVERIFY2(button && button->isEnabled(), qPrintable(option));
+        button->click();
+        QVERIFY2(button->isChecked(), qPrintable(option));
+    };
 }
 
 // What the user sees of the window and its run.
@@ -113,10 +119,14 @@
     QString offered_, filter_;
 
     // Exports through the button and the dialog, the file name given as `name` in the folder.
+    // Returns the file's path, or nothing when the dialog did not show or no file name was asked
+    // for; offered_ and filter_ are this export's, not an earlier one's.
     QString Export(frm_dalvo &form, const std::function<void(frm_Export &)> &choose,
                    const QString &name)
     {
         const QString path = folder_.filePath(name);
+        offered_.clear();
+        filter_.clear();
         form.Set_Export_File_Asker([this, path](const QString &offered, const QString &filter) {
             offered_ = offered;
             filter_ = filter;
@@ -124,7 +134,15 @@
         });
         Dialog_Answer answer(choose);
         form.cmd_Export->click();
-        return answer.Shown() ? path : QString();
+        return answer.Shown() && !offered_.isEmpty() ? path : QString();
+    }
+
+    // Everything in the folder, hidden files and subfolders too: an export that must leave
+    // nothing leaves this as it was, whatever name a leftover has.
+    QStringList Folder_Entries() const
+    {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -144,9 +162,15 @@
         QCOMPARE(button.size(), exit.size());
         QCOMPARE(button.top(), exit.top());
         QCOMPARE(button.left() - exit.right(), exit.left() - form.cmd_Info->geometry().right());
-        for (const QWidget *w : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(w == form.cmd_Export || !w->isVisible() || !button.intersects(w->geometry()),
-                     qPrintable(w->objectName()));
+        // The window is not shown, so no control isVisible(): those that would show with it count.
+        QList<const QWidget *> compared;
+        for (const QWidget *w : form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (w == form.cmd_Export || !w->isVisibleTo(&form))
+                continue;
+            compared << w;
+            QVERIFY2(!button.intersects(w->geometry()), qPrintable(w->objectName()));
+        }
+        QVERIFY(compared.contains(form.cmd_Exit));
         QVERIFY(!form.cmd_Export->icon().isNull());
     }
 
@@ -258,24 +282,43 @@
             progress->cancel();
         });
         watch.start(10);
-        Export(form, Pick("opt_Gif"), QStringLiteral("run.gif"));
+        const QStringList entries = Folder_Entries();
+        QVERIFY(!Export(form, Pick("opt_Gif"), QStringLiteral("run.gif")).isEmpty());
         QVERIFY(State_Of(form) == before);
         QVERIFY(boxes.Boxes().isEmpty());
         const QStringList left =
             QDir(folder_.path()).entryList({QStringLiteral("*run*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        // The temporary file need not have the export's name.
+        QCOMPARE(Folder_Entries(), entries);
         QCOMPARE(counted, 501);
     }
 
-    // The folder of the last export is offered next time, also to a new window.
+    // The folder of the last export is offered next time, also to a new window. The exports go to
+    // folders of their own: the one the other tests export to may be remembered already.
     void offers_the_last_folder()
     {
+        const QString one = folder_.filePath(QStringLiteral("one"));
+        const QString two = folder_.filePath(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(QDir().mkpath(two));
+
         frm_dalvo first;
-        QVERIFY(!Export(first, Pick("opt_Svg"), QStringLiteral("one.svg")).isEmpty());
+        const QString svg = Export(first, Pick("opt_Svg"), QStringLiteral("one/picture.svg"));
+        QVERIFY(!svg.isEmpty());
+        QVERIFY(QFileInfo::exists(svg));
+
         frm_dalvo second;
-        Export(second, Pick("opt_Pdf"), QStringLiteral("two.pdf"));
-        QCOMPARE(QFileInfo(offered_).absolutePath(), QDir(folder_.path()).absolutePath());
+        const QString pdf = Export(second, Pick("opt_Pdf"), QStringLiteral("two/picture.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(QFileInfo(offered_).absolutePath(), QDir(one).absolutePath());
         QCOMPARE(QFileInfo(offered_).fileName(), QStringLiteral("dalvo.pdf"));
+
+        // The later folder takes the place of the earlier one.
+        frm_dalvo third;
+        QVERIFY(!Export(third, Pick("opt_Svg"), QStringLiteral("two/again.svg")).isEmpty());
+        QCOMPARE(QFileInfo(offered_).absolutePath(), QDir(two).absolutePath());
     }
 
     // A folder that is not there: a warning says so and names the file.
@@ -283,7 +326,11 @@
     {
         frm_dalvo form;
         Message_Box_Watcher boxes;
+        const QStringList entries = Folder_Entries();
         const QString path = Export(form, Pick("opt_Pdf"), QStringLiteral("missing/picture.pdf"));
+        QVERIFY(!path.isEmpty()); // any text contains an empty one
+        // Nothing is written, and the folder is not made either.
+        QCOMPARE(Folder_Entries(), entries);
         QCOMPARE(boxes.Boxes().size(), 1);
         QVERIFY(boxes.Texts().first().contains(QDir::toNativeSeparators(path)));
         QVERIFY(boxes.Texts().first().contains(QStringLiteral("δεν υπάρχει")));
@@ -319,6 +366,46 @@
             Window_Test::Output_Path(QStringLiteral("export_dialog_%1.png").arg(zoom))));
     }
 
+    // Every option gives the format it names, and a zoom box is enabled only for its own formats,
+    // whichever kind of format was chosen before.
+    void dialog_formats_data()
+    {
+        using Exporting::Format;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("png_zoom");
+        QTest::addColumn<bool>("animation_zoom");
+        const auto row = [](const char *option, Format format, bool png_zoom, bool animation_zoom) {
+            QTest::newRow(option) << QString(option) << static_cast<int>(format) << png_zoom
+                                  << animation_zoom;
+        };
+        row("opt_Png", Format::Png, true, false);
+        row("opt_Svg", Format::Svg, false, false);
+        row("opt_Pdf", Format::Pdf, false, false);
+        row("opt_Csv_History", Format::Csv, false, false);
+        row("opt_Csv_Positions", Format::Csv, false, false);
+        row("opt_Gif", Format::Gif, false, true);
+        row("opt_Mp4", Format::Mp4, false, true);
+        row("opt_Webm", Format::Webm, false, true);
+    }
+    void dialog_formats()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, format);
+        QFETCH(bool, png_zoom);
+        QFETCH(bool, animation_zoom);
+        frm_dalvo form;
+        form.Change_Ball_colour(3, 2); // the history's option needs a marked ball
+        frm_Export dialog(form);
+        for (const char *before : {"opt_Mp4", "opt_Png"}) {
+            Pick(before)(dialog);
+            Pick(option)(dialog);
+            QCOMPARE(static_cast<int>(dialog.Chosen().Format), format);
+            QCOMPARE(dialog.cbo_Png_Zoom->isEnabled(), png_zoom);
+            QCOMPARE(dialog.cbo_Animation_Zoom->isEnabled(), animation_zoom);
+        }
+    }
+
     // The history needs a marked ball; only a chosen format's own options are enabled.
     void dialog_options()
     {
@@ -334,6 +421,7 @@
         QVERIFY(!dialog.cbo_Animation_Zoom->isEnabled());
         dialog.opt_Mp4->click();
         QVERIFY(!dialog.cbo_Png_Zoom->isEnabled());
+        QVERIFY(dialog.cbo_Animation_Zoom->isEnabled());
         dialog.cbo_Animation_Zoom->setCurrentIndex(1);
         dialog.cbo_Until->setCurrentIndex(1);
         dialog.chk_Slow->Set_Value(1);
